On a scaled (HiDPI) display, the outer rectangle of a top-level window is wrong. The frame borders are added as the window manager announces them, in screen pixels, while the window's place and size are in the toolkit's larger units. At scale 2 the title bar counts twice, so a window whose outer rectangle is taken and given back creeps up the screen. Please support scaled displays: reading and setting the outer rectangle should treat the frame in the toolkit's units, and giving back a rectangle just read should not make the window drift. Results on unscaled displays must stay the same.

FrameBorders reads the four values of _NET_FRAME_EXTENTS and stores them in Borders unchanged. The window manager knows nothing of the toolkit's scaling, so those values are pixels of the screen. GetOuterRect then combines them with gdk_window_get_origin and gdk_window_get_geometry, which answer in the toolkit's own units. With a scale factor of 1, the two measures are the same and the sum is right. With a scale factor of 2, one toolkit unit covers two pixels, and every border is counted at twice its size.

An example shows the effect. At scale 2, take a window at (100, 128) with size 800x600 in toolkit units, and announced borders of 2 left, 2 right, 56 top and 2 bottom. The present GetOuterRect gives position (98, 72) and size 804x658. In pixels the frame starts at (198, 200) and measures 1604x1258, so in toolkit units it really is at (99, 100) with size 802x629.

The size error cancels out when the rectangle is handed back, because SetOuterRect subtracts the same doubled borders: 804 less 4 is 800, and 658 less 58 is 600. The position error does not cancel. gtk_window_move places the frame's corner directly at (98, 72), although it stood at (99, 100), so the window goes up by 28 units. The next reading starts from the new place and subtracts 56 again, so each round trip moves the window further up.

This matters because both functions have callers that depend on each other's results. The window placement code reads an outer rectangle and sets one, and the layout arrangement code takes the size from GetOuterRect and passes it to SetOuterRect. A wrong size also hurts when nobody gives it back: a caller that asks for a frame of 804x658 today gets a frame of 802x629, because too much is taken off for the borders.

The conversion belongs in FrameBorders, since both functions get their borders there and must agree on the measure. I could multiply the origin and the size into pixels instead, but then GetOuterRect would return pixels, while gtk_window_move and gtk_window_resize expect toolkit units. I could also divide in GetOuterRect and SetOuterRect separately, but then the rounding rule would live in two places and could diverge. GDK already offers gdk_window_get_scale_factor for the window in hand, so no setting or extra parameter is needed.

Rounding needs some care, because a border need not be a multiple of the scale. Take a left border of 3 pixels at scale 2, with the window's own corner at pixel 200, which is unit 100. If I rounded the border up to 2, the outer x would be 98 and the frame would be moved to pixel 196. The window would then start at pixel 199, which reads as unit 99, and the next outer x would be 97. That is a slow drift to the left, the same kind of fault in a smaller form.

Rounding the left and top borders down avoids this. The border becomes 1, the outer x is 99, and the frame is moved to pixel 198. The window then starts at pixel 201, which still reads as unit 100, so the outer x is 99 again. The frame may shift by less than one unit the first time, because the rectangle holds whole units only, but after that it stays where it is. This assumes that the toolkit drops the fraction when it turns pixels into units, which fits its integer coordinates.

For the right and bottom borders I want the sum to be as close as possible. Dividing each of two 3-pixel borders on its own gives 1 and 1, although together they cover 6 pixels, which is exactly 3 units. So I divide the sum of the two opposite borders and give the far side whatever the near side has left: 1 on the left and 2 on the right. The far side cannot become negative, because the announced values are at least 0 and the sum is never smaller than the near border.

With the first example, the new code turns 2, 2, 56 and 2 into 1, 1, 28 and 1. GetOuterRect returns position (99, 100) and size 802x629, which is the frame as it stands. SetOuterRect with that rectangle moves the frame to (99, 100) and resizes the window to 800x600, so nothing changes. At scale 1 the division leaves the near border as it is, and the far border is the sum less the near one, which is its own announced value. Unscaled displays therefore need no special case.

The check that rejects a side of 10000 or more stays on the announced pixel values, before the conversion, so the same announcements are accepted as now. Once a side has passed it, the value fits easily in an int. That lets Borders hold int members instead of long, and the casts in GetOuterRect and SetOuterRect can go. Two small members for the sum across and the sum down keep the arithmetic in both functions the same and easy to compare. Without announced borders all four values are 0, and 0 stays 0 at any scale.

One consequence is worth knowing. If a caller keeps an outer rectangle from before this change and sets it on a scaled display, the window comes out slightly larger once, because less is now subtracted for the borders. In the example, 804x658 would give a window of 802x629 instead of 800x600. The form of the rectangle does not change, and readings taken afterwards are consistent, so I see no reason to translate old values.

A test should pin down the round trip at scale 2: announce borders on a shown window, read the outer rectangle, set it, wait, and expect the same rectangle again. Uneven borders such as 3 and 3 belong there too, because they separate rounding down from rounding up. The scale probably has to be set in the environment before the toolkit starts, so this needs a run of its own. The existing frame tests expect no window manager, so their borders should be 0 and their expected rectangles should still hold.

@@ -22,11 +22,31 @@
 // window manager announces it on the window (none without one).
 struct Borders
 {
-    long m_Left = 0;
-    long m_Right = 0;
-    long m_Top = 0;
-    long m_Bottom = 0;
+    int m_Left = 0;
+    int m_Right = 0;
+    int m_Top = 0;
+    int m_Bottom = 0;
+
+    // What the frame adds to the window's width and to its height.
+    int Across() const { return m_Left + m_Right; }
+    int Down() const { return m_Top + m_Bottom; }
 };
+
+// The borders in the toolkit's units, from borders in pixels of the screen:
+// on a scaled display a unit is several pixels wide. The left and the top
+// border are rounded down, as the toolkit rounds the window's place: rounded
+// up, a window would drift each time its place is taken and given back. The
+// right and the bottom one take what is left of the sum of both sides, so
+// that the frame's size is off by less than a unit.
+Borders ToToolkitUnits(const Borders& pixels, int scale)
+{
+    Borders units;
+    units.m_Left = pixels.m_Left / scale;
+    units.m_Right = pixels.Across() / scale - units.m_Left;
+    units.m_Top = pixels.m_Top / scale;
+    units.m_Bottom = pixels.Down() / scale - units.m_Top;
+    return units;
+}
 
 Borders FrameBorders(GdkWindow* window)
 {
@@ -35,7 +55,9 @@
     gint format = 0;
     gint length = 0;
     guchar* data = nullptr;
-    // Four 32-bit values, which the toolkit hands over as longs.
+    // Four 32-bit values, which the toolkit hands over as longs. They are
+    // pixels of the screen: the window manager does not know the toolkit's
+    // scale.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     const gboolean found = gdk_property_get(window, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
                                             gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, &type,
@@ -45,14 +67,17 @@
     {
         const long* values = reinterpret_cast<const long*>(data);
         // A frame wider than any screen is no frame.
-        const auto side = [](long value) { return value >= 0 && value < 10000 ? value : 0; };
+        const auto side = [](long value)
+        { return value >= 0 && value < 10000 ? static_cast<int>(value) : 0; };
         borders.m_Left = side(values[0]);
         borders.m_Right = side(values[1]);
         borders.m_Top = side(values[2]);
         borders.m_Bottom = side(values[3]);
     }
     g_free(data);
-    return borders;
+    // The window's place and size are in the toolkit's units, so its borders
+    // have to be as well.
+    return ToToolkitUnits(borders, gdk_window_get_scale_factor(window));
 }
 } // namespace
 
@@ -62,7 +87,8 @@
     if (!shown)
         return window ? window->GetRect() : wxRect();
     // Both from the display server now: the toolkit's own record of the
-    // window's size follows a moment later.
+    // window's size follows a moment later. They come in the toolkit's units,
+    // as the borders do.
     int x = 0;
     int y = 0;
     gdk_window_get_origin(shown, &x, &y);
@@ -70,9 +96,7 @@
     int height = 0;
     gdk_window_get_geometry(shown, nullptr, nullptr, &width, &height);
     const Borders borders = FrameBorders(shown);
-    return wxRect(x - static_cast<int>(borders.m_Left), y - static_cast<int>(borders.m_Top),
-                  width + static_cast<int>(borders.m_Left + borders.m_Right),
-                  height + static_cast<int>(borders.m_Top + borders.m_Bottom));
+    return wxRect(x - borders.m_Left, y - borders.m_Top, width + borders.Across(), height + borders.Down());
 }
 
 void luWindowFrame::SetOuterRect(wxTopLevelWindow* window, const wxRect& outer)
@@ -94,11 +118,12 @@
     const Borders borders = FrameBorders(shown);
     // The toolkit's own move and resize, past its estimate of the frame: a
     // move places the frame's top left corner (the window's gravity is the
-    // north-west one), a resize sizes the window inside the frame.
+    // north-west one), a resize sizes the window inside the frame. Both take
+    // the toolkit's units, also on a scaled display.
     GtkWindow* gtkWindow = GTK_WINDOW(window->GetHandle());
     gtk_window_move(gtkWindow, outer.x, outer.y);
-    gtk_window_resize(gtkWindow, std::max(1, size.x - static_cast<int>(borders.m_Left + borders.m_Right)),
-                      std::max(1, size.y - static_cast<int>(borders.m_Top + borders.m_Bottom)));
+    gtk_window_resize(gtkWindow, std::max(1, size.x - borders.Across()),
+                      std::max(1, size.y - borders.Down()));
 }
 
 bool luWindowFrame::HasWindowManager(const wxTopLevelWindow* window)
